The kill test never shows that a store can still be written after its writer was killed. It also lets a later writer start again from an older counter unnoticed, although that would mean a reported state was lost.

Please cover the takeover. After a writer is killed between or during writes, this process must be able to open the store, write a new state at once and find it whole in both files, and the next writer must go on from that state. In the existing kill rounds, a writer's first reported counter must not be older than what earlier rounds established.

The existing rounds start a writer, kill it after a random delay and collect what it printed. From that output they keep only two things: whether `opened` appeared, and the last `flushed` counter. That is enough to judge what one kill leaves behind, but it says little about what the next process can do with the store.

The first gap is writing. The header of `KeyValueStore` says that writers of other processes are kept out by an exclusive lock, which the operating system drops when a writer dies. A lock that outlived its owner would leave a readable store that nobody could save to. So I want a case in which this process writes right after the kill.

The second gap is continuity between writers. The present parsing starts `reported` at `acknowledged` and overwrites it with each `flushed` line. The only comparison between the two in those lines decides whether `killsWhileWriting` is incremented. A writer that begins again from an older state therefore at most fails to count, and nothing in that block objects.

Take a round that begins with `acknowledged` at 208 and a writer that prints `flushed 150` up to `flushed 170`. Under the present lines `reported` becomes 170, the test `170 > 208` is false, and the parsing block goes on quietly. Under the new lines `report.first` is 150, so the check `report.first >= acknowledged` fails and names the round and both counters. If the writer prints `flushed 209` first, the check passes and `reported` is the last counter, as before.

I accept equality in that check on purpose. The writer most likely continues at the stored counter plus one, but I have not confirmed that in its source, and writing the stored state once more would lose nothing. What matters is that it does not go backwards. A round killed before any `flushed` line has `first` at -1, so the comparison is skipped there, and `reported` still falls back on `acknowledged`.

The new case needs the same start, kill and parsing steps as the existing one, so I move them into helpers instead of copying them. `startWriter` keeps both waits, and the explanation of why the delay counts from the writer's first line moves with them. `parseReport` returns the `opened` flag with the first and last counters. The path of the writer becomes a small function, because the existence check and the start both need it.

`killWriter` also closes a trap in the present call. `processId()` gives 0 once a `QProcess` is no longer running, and `::kill` with pid 0 signals the whole process group of the caller. If a writer ended by itself during the delay, the test would kill itself instead of reporting a failure. The helper looks at `state()` first and returns false in that case. It still requires the process to finish within the scaled wait with `CrashExit`, so neither of the old conditions is lost.

For the takeover I do not want a random delay, since a round without a completed write would prove nothing. The new case waits until the writer has reported more writes than the round number, so round 0 needs one report and round 9 needs ten. The writer keeps running while the test polls, so the kill may land between two writes or in the middle of one. The output has to be accumulated, because each poll drains the pipe, and it is read once more after the kill to catch the last lines.

This process then opens the store, writes `counter` and `payload`, and calls `flushNow()`. According to the header, `hasPendingWrite()` stays true when the last file write failed, so requiring it to be false shows that the save went through. I then read both files with `completeState` while the store object is still alive. Otherwise its destructor, which writes what is still pending, could hide a `flushNow()` that did nothing.

The counter this process writes is `report.last + 100`, not the next number. Suppose the writer reports 205 to 208 in round 2. The store on disk should then hold 208, or 209 if a write was just finishing, and this process writes 308. If the next writer goes on from that, its first report is at least 308. If it went on from the killed writer's state, it would report something near 209 or 210, and `report.first >= ours` would fail. With a step of one, the two outcomes could look the same.

I considered putting the takeover into the existing random rounds. That would mix this process's states into `acknowledged` and into the bookkeeping for the copy, and a failure would be harder to attribute. A separate case in its own folder keeps the random rounds about what a kill leaves and the new rounds about who may write next. Ten rounds seem enough, because the takeover does not depend on hitting a narrow moment.

Scope matters in the new loop. `store` is declared inside the loop body, so it is destroyed before the next round starts another writer. If it lived across rounds, it might hold the lock against that writer, and the test would then fail for a reason of its own making. On an early return, the `QProcess` destructor takes care of a writer that is still running.

The results of `completeState` go into local variables before the checks, because it fills `problem` as a side effect and the message uses that text. Evaluating both inside one `QVERIFY2` could build the message too early in some Qt versions. The waits of the new case all go through `vorna::test::scaled`, so the sanitizer build gets more time while the conditions stay the same. What the new case pins down is that a kill blocks no later writer, that both files hold the state saved after it, and that the following writer starts from that state.

@@ -13,6 +13,11 @@
 using Json = vorna::KeyValueStore::Json;
 
 namespace {
+
+QString writerPath()
+{
+    return vorna::test::binaryDir() + "/tests/persistence/store_writer";
+}
 
 // Must match store_writer.
 std::string payloadFor(qint64 n)
@@ -52,6 +57,45 @@
         return -2;
     }
     return n;
+}
+
+// What a writer printed until it was killed; the counters are -1 when it reported no write.
+struct WriterReport {
+    bool opened = false;
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+WriterReport parseReport(const QByteArray& output)
+{
+    WriterReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    report.opened = lines.contains("opened");
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith("flushed "))
+            continue;
+        report.last = line.mid(8).toLongLong();
+        if (report.first < 0)
+            report.first = report.last;
+    }
+    return report;
+}
+
+// Returns at the writer's first line: loading a program takes from milliseconds to seconds
+// (sanitizer build, busy machine), and a kill during the load tests nothing.
+bool startWriter(QProcess& writer, const QString& dir)
+{
+    writer.start(writerPath(), {dir});
+    return writer.waitForStarted(vorna::test::scaled(10000)) && writer.waitForReadyRead(vorna::test::scaled(10000));
+}
+
+// False when the writer had ended by itself; its process id is 0 then, which means our own group.
+bool killWriter(QProcess& writer)
+{
+    if (writer.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(writer.processId()), SIGKILL);
+    return writer.waitForFinished(vorna::test::scaled(10000)) && writer.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -65,8 +109,7 @@
     {
         const QString dir = vorna::test::testHome() + "/kill";
         QDir(dir).removeRecursively();
-        const QString writerPath = vorna::test::binaryDir() + "/tests/persistence/store_writer";
-        QVERIFY2(QFile::exists(writerPath), qPrintable(writerPath));
+        QVERIFY2(QFile::exists(writerPath()), qPrintable(writerPath()));
 
         auto* random = QRandomGenerator::global();
         qint64 acknowledged = -1;  // newest counter a writer reported as written
@@ -75,28 +118,21 @@
         qint64 previousCopy = -1;
         for (int round = 0; round < 50; ++round) {
             QProcess writer;
-            writer.start(writerPath, {dir});
-            QVERIFY(writer.waitForStarted(vorna::test::scaled(10000)));
-            // Counted from the writer's first line: loading a program takes from milliseconds to
-            // seconds (sanitizer build, busy machine), and a kill during the load tests nothing.
-            QVERIFY(writer.waitForReadyRead(vorna::test::scaled(10000)));
+            QVERIFY2(startWriter(writer, dir), qPrintable(writer.errorString()));
             // Some kills land while the store is being opened, most while it is being written.
             const int delayMs = round % 5 == 0 ? int(random->bounded(40)) : 40 + int(random->bounded(250));
             QTest::qWait(delayMs);
-            ::kill(pid_t(writer.processId()), SIGKILL);
-            QVERIFY(writer.waitForFinished(vorna::test::scaled(10000)));
-            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-
-            const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
-            const bool opened = lines.contains("opened");
-            qint64 reported = acknowledged;
-            for (const QByteArray& line : lines) {
-                if (line.startsWith("flushed "))
-                    reported = line.mid(8).toLongLong();
-            }
+            QVERIFY2(killWriter(writer), qPrintable(QString("round %1: writer not killed").arg(round)));
+
+            const WriterReport report = parseReport(writer.readAllStandardOutput());
+            // It went on from the state the last kill left, not from an older one.
+            if (report.first >= 0)
+                QVERIFY2(report.first >= acknowledged,
+                         qPrintable(QString("round %1: went on at %2 after %3").arg(round).arg(report.first).arg(acknowledged)));
+            const qint64 reported = report.last >= 0 ? report.last : acknowledged;
             if (reported > acknowledged)
                 ++killsWhileWriting;
-            everWritten = everWritten || opened;
+            everWritten = everWritten || report.opened;
 
             const QString gs = dir + "/downloader.gs";
             if (!everWritten && !QFile::exists(gs))
@@ -134,6 +170,44 @@
         QVERIFY2(acknowledged > 20, qPrintable(QString::number(acknowledged)));
         QVERIFY2(killsWhileWriting > 10, qPrintable(QString::number(killsWhileWriting)));
     }
+
+    // A killed writer keeps nobody out: this process opens the store and writes it at once, and
+    // the next writer goes on from there.
+    void killedWriterLeavesAWritableStore()
+    {
+        const QString dir = vorna::test::testHome() + "/takeover";
+        QDir(dir).removeRecursively();
+        qint64 ours = -1;  // newest counter this process wrote
+        for (int round = 0; round < 10; ++round) {
+            QProcess writer;
+            QVERIFY2(startWriter(writer, dir), qPrintable(writer.errorString()));
+            QByteArray output;
+            const auto reportedWrites = [&] {
+                output += writer.readAllStandardOutput();
+                return output.count("flushed ");
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(reportedWrites() > round, vorna::test::scaled(10000));
+            QVERIFY2(killWriter(writer), qPrintable(QString("round %1: writer not killed").arg(round)));
+            output += writer.readAllStandardOutput();
+            const WriterReport report = parseReport(output);
+            QVERIFY2(report.first >= ours,
+                     qPrintable(QString("round %1: went on at %2 after %3").arg(round).arg(report.first).arg(ours)));
+
+            // Far ahead, so that a writer going on from an older state would report a lower counter.
+            ours = report.last + 100;
+            vorna::KeyValueStore store(dir, "downloader");
+            store.write("counter", Json(ours));
+            store.write("payload", Json(payloadFor(ours)));
+            store.flushNow();
+            QVERIFY2(!store.hasPendingWrite(), qPrintable(QString("round %1: not written").arg(round)));
+            // Read while the store is open: closing it would write what is still pending.
+            QString problem;
+            const qint64 state = completeState(store.filePath(), problem);
+            QVERIFY2(state == ours, qPrintable(QString("round %1: store at %2 %3").arg(round).arg(state).arg(problem)));
+            const qint64 copy = completeState(store.backupPath(), problem);
+            QVERIFY2(copy == ours, qPrintable(QString("round %1: copy at %2 %3").arg(round).arg(copy).arg(problem)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreKill)
